The list table printed on a terminal loses its alignment when a title or cell contains a control character. Column widths are counted in GBK bytes of the raw text, but the terminal gets a longer visible escape such as \x1B, so everything after that cell shifts right. A tab or newline inside a cell is printed as it stands, which moves the next column or splits the row. Size the columns by what the terminal actually shows, and keep each list row on one line, with tabs and newlines also appearing as visible escapes. Tables of ordinary text must print as before.

The table has two views of the same text, and they disagree. `print_list_table` computes `widths` from `title.size()` and `row->cell(column).size()`, which are byte counts of GBK text. What reaches the stream is the result of `terminal_text`, which is UTF-8 with control characters replaced by visible escapes. `padded` repeats the mismatch, because it appends spaces according to `gbk.size()` after it has printed the converted text.

For ordinary text the byte count is a good stand-in for the width. An ASCII character is one byte and one column, and a GBK double-byte character is two bytes and two columns. The assumption fails as soon as the conversion changes the number of columns. A control character is one byte in the cell, but an escape such as \x1B takes four columns, so the cell is three columns wider than the table believes.

Take a first column whose title is four ASCII letters and a cell made of `ab` followed by the escape byte 0x1B. The present lines see three bytes in the cell, so the width stays at 4 and the cell gets one space. The terminal shows six columns of text plus that space, then the two-space separator, so the second column starts after 9 columns in this row and after 6 in the title row. With widths taken from the shown text, the cell measures 6, the title gets two spaces, and the second column starts after 8 columns in both rows.

Tabs and newlines fail in a different way. `terminal_text` deliberately lets both through, which is reasonable for free text but not inside a table cell. With the same four-letter title, a cell holding `ab`, a newline and `cd` counts as 5 bytes today and prints as two lines, and the rest of the row continues after `cd`. A tab jumps to a stop that depends on where the cell begins, so no fixed count could describe its width.

I therefore want one place that decides what a cell looks like and how wide that is. `ShownCell` holds the final text and its width, and `shown_cell` builds both from GBK. It starts from `terminal_text`, so the existing escapes stay as they are, and then writes a tab as \x09 and a newline as \x0A, in the same form as \x1B. The example with the newline becomes a single run of eight columns, and its column widens to 8.

I considered replacing tabs and newlines with a space. That would keep the row on one line too, but it would hide the fact that the cell contains something unusual, while other control characters are displayed openly. Changing `terminal_text` itself is not an option either, because its declaration promises to leave tab and newline alone, and other output probably depends on that. The stricter rule belongs to the table.

Measuring has to happen on the UTF-8 text, since that is where the escapes exist. `shown_width` steps from character to character by the lead byte and counts one column for ASCII and two for anything else. Two Chinese characters are 4 bytes in GBK and 6 in UTF-8, and the function gives 4, the same number as the present count. Tables of such text therefore come out exactly as they do now, which matters because the deal, offer, test list and volume commands all print through this table.

Two characters need an exception to the two-column rule. U+FFFD appears where the bytes could not be decoded, and terminals usually draw it in one column. The euro sign is the single byte 0x80 in code page 936 and is usually narrow as well, so counting it as two would make a cell with a euro sign worse than it is today. I do not want a full East Asian width table here: the text comes from GBK, and for its double-byte characters the two-column rule is the one the table already follows.

The layout then becomes simpler. `shown_row` converts a `ReportRow` into a vector of `ShownCell` and stops at the number of titles, so the rule that surplus cells are ignored is stated once instead of being checked in both the measuring loop and `print_row`. The titles still go through a `ReportRow` and become the first entry of `lines`, so a column of short cells remains at least as wide as its title without a separate starting loop.

The price is that the converted text of the whole table is in memory before the first line is printed. The alternative is to convert every cell twice, once to measure it and once to print it. These lists can hold tens of thousands of rows of short text, so I accept the memory in exchange for a single conversion. More importantly, the width and the printed text then come from the same string and cannot drift apart again. Nothing could be streamed before anyway, because the widths depend on the last row.

Some details of the output must survive. The last titled column is still printed without padding, so long final cells do not drag trailing spaces behind them. A row with fewer cells than titles still ends after its own last cell. A list without titles still prints one empty line per entry, including the title line, since each entry is then an empty vector. An empty list prints only its titles.

`print_figure_lines` also uses `padded`, so it has to follow the new parameter. The fixed caption is UTF-8 and `shown_cell` reads GBK, so the existing `utf8_to_gbk` call stays, and the result is padded to 10 columns as before. A caption of four Chinese characters measures 8 and gets two spaces, the same as under the byte count. The figure's own value still goes straight through `terminal_text`, because nothing is aligned after it.

The opening comment has to change too, because it explains the alignment by the equality of bytes and columns, and that is no longer what the table relies on. The JSON functions take no part in this: they need the raw titles and cells, and `column_titles` keeps returning GBK text for both kinds of output. I also include `<cstddef>` and `<string_view>` directly, since the new helpers lean on both.

A test should pin four cases on a small list with at least two columns. A cell with the byte 0x1B must leave the second column starting at the same position in the title row and the data row. A cell with a newline and one with a tab must each give exactly one output line containing \x0A or \x09. A table of Chinese and ASCII text must match the present output byte for byte. Finally, a row with more cells than titles must print only the titled ones, and an escape in a surplus cell must not affect any width.

@@ -2,13 +2,15 @@
  * Prints a query's list, figures and status bar either as one JSON object or as aligned terminal
  * text. The JSON pieces write only the value after each key, so print_query_json supplies the keys
  * and separators, and other commands can reuse the pieces in their own objects. The table sizes
- * each column from its longest title or cell in bytes, which lines up because a GBK character is
- * both two bytes and two columns wide.
+ * each column from its widest title or cell as shown, escapes for control characters included, and
+ * keeps each row of the list on one line.
  */
 #include "cli/list_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
@@ -18,11 +20,62 @@
 namespace quvolo::cli {
 namespace {
 
-// A GBK double-byte character takes two columns on a terminal, as it takes two bytes.
-std::string padded(std::string_view gbk, std::size_t width) {
-    // For example, a 4-byte cell padded to width 10 gets 6 spaces. A cell already wider gets none
-    // rather than a negative count.
-    return terminal_text(gbk) + std::string(width > gbk.size() ? width - gbk.size() : 0, ' ');
+// A cell as the terminal shows it: its UTF-8 text, on one line, and the columns that text takes.
+struct ShownCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+using ShownRow = std::vector<ShownCell>;
+
+// The columns of UTF-8 text that was converted from GBK: one for an ASCII character and two for
+// a GBK double-byte character.
+std::size_t shown_width(std::string_view utf8) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = utf8.substr(at, length);
+        // U+FFFD stands for bytes that did not decode, and the euro sign is the single byte 0x80
+        // in code page 936. Terminals usually draw both in one column.
+        const bool narrow =
+            length == 1 || character == "\xEF\xBF\xBD" || character == "\xE2\x82\xAC";
+        width += narrow ? 1 : 2;
+        at += length;
+    }
+    return width;
+}
+
+// terminal_text lets tab and newline through. Inside a table they would move the next column or
+// split the row, so they become escapes like the other control characters.
+ShownCell shown_cell(std::string_view gbk) {
+    ShownCell shown;
+    for (const char byte : terminal_text(gbk)) {
+        if (byte == '\t') {
+            shown.text += "\\x09";
+        } else if (byte == '\n') {
+            shown.text += "\\x0A";
+        } else {
+            shown.text += byte;
+        }
+    }
+    shown.width = shown_width(shown.text);
+    return shown;
+}
+
+// Cells beyond column_count, the number of titles, are ignored.
+ShownRow shown_row(const ui::ReportRow& cells, std::size_t column_count) {
+    ShownRow shown;
+    for (std::size_t column = 0; column < cells.size() && column < column_count; ++column) {
+        shown.push_back(shown_cell(cells.cell(column)));
+    }
+    return shown;
+}
+
+std::string padded(const ShownCell& cell, std::size_t width) {
+    // For example, a cell 4 columns wide padded to width 10 gets 6 spaces. A cell already wider
+    // gets none rather than a negative count.
+    return cell.text + std::string(width > cell.width ? width - cell.width : 0, ' ');
 }
 
 // One title per column_count column; JSON and table output both read titles this way.
@@ -84,40 +137,37 @@
 void print_list_table(std::ostream& out, const ui::ReportList& list) {
     const auto rows = list.shared_rows();
     const std::vector<std::string> titles = column_titles(list);
-    // Widths start at the title lengths, so a column with short cells is still as wide as its
-    // title.
-    std::vector<std::size_t> widths;
-    for (const std::string& title : titles) {
-        widths.push_back(title.size());
-    }
+    // The titles are the first line, wrapped in a ReportRow so that they are converted, measured
+    // and printed like the data rows.
+    std::vector<ShownRow> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(shown_row(ui::ReportRow(titles), titles.size()));
     for (const auto& row : rows) {
-        // Cells beyond the number of titles are ignored, both here and in print_row.
-        for (std::size_t column = 0; column < row->size() && column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row->cell(column).size());
-        }
-    }
-    const auto print_row = [&](const ui::ReportRow& cells) {
-        for (std::size_t column = 0; column < cells.size() && column < widths.size(); ++column) {
+        lines.push_back(shown_row(*row, titles.size()));
+    }
+    std::vector<std::size_t> widths(titles.size(), 0);
+    for (const ShownRow& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            widths[column] = std::max(widths[column], line[column].width);
+        }
+    }
+    for (const ShownRow& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            // The last column is not padded, so lines do not end in spaces for its sake.
             out << (column ? "  " : "")
-                << (column + 1 == widths.size() ? terminal_text(cells.cell(column))
-                                                : padded(cells.cell(column), widths[column]));
+                << (column + 1 == widths.size() ? line[column].text
+                                                : padded(line[column], widths[column]));
         }
         out << "\n";
-    };
-    // The titles are wrapped in a ReportRow so they print through the same routine as the data
-    // rows.
-    print_row(ui::ReportRow(titles));
-    for (const auto& row : rows) {
-        print_row(*row);
     }
 }
 
 void print_figure_lines(std::ostream& out, const std::vector<NamedFigure>& figures) {
     for (const NamedFigure& figure : figures) {
-        // The fixed caption is UTF-8 while padded counts GBK bytes, so it is converted first and
+        // The fixed caption is UTF-8 while shown_cell reads GBK, so it is converted first and
         // padded to 10 columns.
-        out << padded(utf8_to_gbk(figure.caption), 10) << terminal_text(figure.label.caption())
-            << "\n";
+        out << padded(shown_cell(utf8_to_gbk(figure.caption)), 10)
+            << terminal_text(figure.label.caption()) << "\n";
     }
 }
 
